When the check of a finished figure fails while it works out an error ellipse or the side of A->C, the AdjustmentError gives a value such as Qxy but not the point. B and D go through the same steps, so the surveyor cannot tell which half of the figure to look at.

checkFigure should report triangle ABC when the values of B fail, and ACD for D. A zero or NaN [aa], or an ms that is not finite, belongs to neither point and should still name no triangle. Direct calls to errorEllipse, ellipseOf and sideOf, and all computed values, must stay as they are.

checkFigure calls errorEllipse twice and sideOf twice, once for B and once for D. Each of these functions builds its Site from the stage and a quantity name only, for example Site{stage, "Qxy"}. The third member of Site, triangle, therefore keeps its default of Triangle::None. A failure in the ellipse of D carries exactly the same stage, quantity and triangle as the same failure in the ellipse of B.

AdjustmentError is meant to say what failed, in which step and on what, so that the window can put it into a sentence for the surveyor. It already has a triangle for this purpose, and the two points map onto triangles naturally. B moves with S1 and S2 only, so it belongs to ABC. D moves with S4 and S5, so it belongs to ACD. The information is known in checkFigure, where the two calls are written out, and it is lost one level further down.

A concrete case is a D whose weight terms af and ag are both 1e200, with [aa] equal to 1 and ordinary values for B. The ellipse of B succeeds. For D the product af * ag is infinite, so finite() fails with Fault::Overflow on "Qxy" and Triangle::None. That error reads the same as one for B. With the triangle passed down, the fault and the quantity are unchanged, but the triangle is Triangle::ACD.

The smallest solution would be to catch the AdjustmentError around each call in checkFigure and throw a new one with the triangle filled in. I decide against it because the catch site knows too little. A NaN in fg and a NaN in [aa] both arrive there as InvalidOperation on "Qxy", yet the first belongs to one point and the second does not. The decision has to be made where the operands are still at hand, so the triangle has to reach the place where each Site is built.

The public functions cannot simply take another parameter, even one with a default. Their declarations are in figure_check.h, and other code compiles against them: figure_strength.cpp, for instance, calls ellipseOf with four arguments. So I move the bodies into file-local functions, pointEllipse, cofactorEllipse and pointSide, which take a Triangle. errorEllipse, ellipseOf and sideOf become one-line calls that pass Triangle::None. A direct caller has not said which point it means, so None is the honest answer there, and it is also what such a caller gets today.

Changing the quantity to something like "Qxy of B" would also tell the points apart, but I leave the names alone. quantity() is documented as the value that failed in the names of the adjustment, and the code that words errors, as well as some tests, probably compares those strings. The triangle member exists for exactly this distinction, so using it needs no new vocabulary.

The harder question is which failures may be charged to a point. [aa] is one value for the whole figure, and checkFigure hands the same terms.aa to both ellipses. If it is zero, divide() fails with DivisionByZero during the ellipse of B, simply because B comes first. Naming ABC there would send the surveyor to the wrong place. So the division gets its own Site, whose triangle is None when aa is zero or NaN. With aa equal to 0 and finite weight terms, the error is DivisionByZero on "Qxy" with Triangle::None, both now and afterwards.

A very small but nonzero [aa] can still make the quotient overflow. There the size of af * ag for that point decides whether the result fits, so I keep the point's triangle in that case. An infinite [aa] under a finite product gives a quotient of zero, so divide() does not fail and nothing needs naming.

ms is shared in the same way, and it reaches the ellipse code as unitWeight. The outer finite() around semiMajor is the place where a NaN or infinite ms shows up. Its Site therefore drops the triangle when unitWeight is not finite. If unitWeight is finite and the result still fails, for instance because Qxx and Qyy are negative and the square root is NaN, the cofactors of the point are to blame and the triangle stays. The inner check on sum + gap, the gap itself and the check on sum - gap involve only cofactors, so they always carry the triangle they are given.

The side test needs no such split. Its cross product uses A, C and the point P, and these three corners are exactly the triangle being named. Even a bad coordinate of A or C is part of ABC when B is tested. The label is then still true, although the same coordinate also belongs to ACD.

The misclosure check runs over all five measured sides and describes the figure as a whole, so checkFigure goes on calling checkMisclosure without a triangle. I write that down beside the two triangle constants. Otherwise the next reader might take the missing triangle for an oversight.

The arithmetic must not move, because the printed digits depend on it. Every expression keeps its operands and their order, and only the Site arguments differ. pointEllipse uses cofactorEllipse before its body appears, so I declare it just above instead of reordering the functions, which keeps the formulas where a reader expects them. A test should still compare a successful checkFigure with direct calls to errorEllipse and sideOf for the same inputs, and expect equal values.

The other tests should pin down the triangles. Overflowing weight terms in B alone should give ABC and in D alone ACD, both with the quantity "Qxy". A zero [aa] and a NaN ms should each give None through checkFigure. An overflowing easting of D should give ACD on "side of A->C", and the same failure through a direct sideOf call should give None. It still has to be checked how the code that turns an AdjustmentError into a sentence treats a triangle in Stage::Check; it probably handles triangle() in general, since the earlier stages can set it too.

@@ -2,8 +2,9 @@
  * Checks an adjusted figure after the fact. checkMisclosure compares |w| with twice the standard
  * error carried over from the a priori side accuracies. errorEllipse and ellipseOf turn the
  * cofactors of a point and a unit weight into an error ellipse, and sideOf tells on which side of
- * A→C a point lies. checkFigure runs these in turn on one result and its AdjustmentTerms, and
- * accuracyProblem checks an accuracy before it is used.
+ * A→C a point lies. checkFigure runs these in turn on one result and its AdjustmentTerms; when the
+ * values of B or D fail there, the error names the triangle of that point. accuracyProblem checks
+ * an accuracy before it is used.
  */
 #include "figure_check.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr Stage stage = Stage::Check;
+
+// The triangle that a failure of checkFigure names for each point: B stands on A->C by S1 and S2,
+// D by S4 and S5. The misclosure runs over all five sides, so its failures name no triangle.
+constexpr Triangle triangleOfB = Triangle::ABC;
+constexpr Triangle triangleOfD = Triangle::ACD;
 
 std::optional<AccuracyProblem::Reason> problemOf(double value, double largest)
 {
@@ -65,30 +71,43 @@
     return check;
 }
 
-ErrorEllipse errorEllipse(const PointPrecision& precision, const AdjustmentTerms::WeightTerms& weight, double aa,
-                          float ms)
+namespace {
+
+// The bodies of errorEllipse, ellipseOf and sideOf. Each takes the triangle that a failure is to
+// name, Triangle::None when the caller has not said which point it means.
+
+ErrorEllipse cofactorEllipse(double Qxx, double Qyy, double Qxy, double unitWeight, Triangle triangle);
+
+ErrorEllipse pointEllipse(const PointPrecision& precision, const AdjustmentTerms::WeightTerms& weight, double aa,
+                          float ms, Triangle triangle)
 {
-    const Site site{stage, "Qxy"};
+    const Site site{stage, "Qxy", triangle};
+    // [aa] serves B and D alike, so a zero or NaN [aa] is not the fault of one triangle.
+    const bool badAa = aa == 0.0 || std::isnan(aa);
+    const Site atDivision{stage, "Qxy", badAa ? Triangle::None : triangle};
     // Qxy = [fg] - [af][ag]/[aa] is the cross cofactor of the point once the condition is taken
     // into account.
-    const double Qxy = finite(weight.fg - divide(finite(weight.af * weight.ag, site), aa, site), site);
-    return ellipseOf(precision.invPx, precision.invPy, Qxy, ms);
+    const double Qxy = finite(weight.fg - divide(finite(weight.af * weight.ag, site), aa, atDivision), site);
+    return cofactorEllipse(precision.invPx, precision.invPy, Qxy, ms, triangle);
 }
 
-ErrorEllipse ellipseOf(double Qxx, double Qyy, double Qxy, double unitWeight)
+ErrorEllipse cofactorEllipse(double Qxx, double Qyy, double Qxy, double unitWeight, Triangle triangle)
 {
-    const Site atGap{stage, "ellipse gap"};
+    const Site atGap{stage, "ellipse gap", triangle};
     const double difference = Qxx - Qyy;
     const double gap = std::sqrt(finite(difference * difference + finite(4.0 * Qxy * Qxy, atGap), atGap));
 
     ErrorEllipse ellipse;
     const double sum = Qxx + Qyy;
+    // The unit weight is shared by B and D as [aa] is: when it is not finite, no triangle is named.
+    const Site atMajor{stage, "E", std::isfinite(unitWeight) ? triangle : Triangle::None};
     // For example, Qxx 4, Qyy 1 and Qxy 0 give gap 3, so E = m0·sqrt(8/2) = 2 m0 and F =
     // m0·sqrt(2/2) = m0.
-    ellipse.semiMajor = finite(unitWeight * std::sqrt(finite(sum + gap, Site{stage, "E"}) / 2.0), Site{stage, "E"});
+    ellipse.semiMajor =
+        finite(unitWeight * std::sqrt(finite(sum + gap, Site{stage, "E", triangle}) / 2.0), atMajor);
     // for a very flat ellipse the difference can come out a rounding below
     // zero (the stored 1/px and 1/py are single precision, Qxy is not)
-    const double minor = finite(sum - gap, Site{stage, "F"});
+    const double minor = finite(sum - gap, Site{stage, "F", triangle});
     ellipse.semiMinor = unitWeight * std::sqrt((minor > 0.0 ? minor : 0.0) / 2.0);
 
     // atan2 gives twice the direction of the major axis. Once halved, a negative angle is moved up
@@ -100,9 +119,10 @@
     return ellipse;
 }
 
-SideOfLine sideOf(double Xp, double Yp, const Observations& o)
+SideOfLine pointSide(double Xp, double Yp, const Observations& o, Triangle triangle)
 {
-    const Site site{stage, "side of A->C"};
+    // A, C and P are the corners of the triangle, so every failure here belongs to it.
+    const Site site{stage, "side of A->C", triangle};
     // the cross product of A->C and A->P; with X north and Y east a point on
     // the left, looking from A towards C, makes it negative
     const double cross =
@@ -115,15 +135,33 @@
     return SideOfLine::OnTheLine;
 }
 
+} // namespace
+
+ErrorEllipse errorEllipse(const PointPrecision& precision, const AdjustmentTerms::WeightTerms& weight, double aa,
+                          float ms)
+{
+    return pointEllipse(precision, weight, aa, ms, Triangle::None);
+}
+
+ErrorEllipse ellipseOf(double Qxx, double Qyy, double Qxy, double unitWeight)
+{
+    return cofactorEllipse(Qxx, Qyy, Qxy, unitWeight, Triangle::None);
+}
+
+SideOfLine sideOf(double Xp, double Yp, const Observations& o)
+{
+    return pointSide(Xp, Yp, o, Triangle::None);
+}
+
 FigureCheck checkFigure(const Observations& observations, const AdjustmentResult& result,
                         const AdjustmentTerms& terms, DistanceAccuracy accuracy)
 {
     FigureCheck check;
     check.misclosure = checkMisclosure(terms, result.w, accuracy);
-    check.B = errorEllipse(result.B, terms.B, terms.aa, result.ms);
-    check.D = errorEllipse(result.D, terms.D, terms.aa, result.ms);
-    check.sideOfB = sideOf(result.xp1, result.yp1, observations);
-    check.sideOfD = sideOf(result.xp2, result.yp2, observations);
+    check.B = pointEllipse(result.B, terms.B, terms.aa, result.ms, triangleOfB);
+    check.D = pointEllipse(result.D, terms.D, terms.aa, result.ms, triangleOfD);
+    check.sideOfB = pointSide(result.xp1, result.yp1, observations, triangleOfB);
+    check.sideOfD = pointSide(result.xp2, result.yp2, observations, triangleOfD);
     return check;
 }
 
